The round-trip tests decode every member over a window full of zeros. The encoder's own text also starts out as zeros, so packed data that wrongly copies from before the member's first byte still decodes correctly whenever the member opens with zeros, and the test passes. In a real run the window can hold other bytes, and the extracted file would be damaged. The round-trip check should fail for packed data that depends on what the window held before the member. It should also cover members that open with the window's byte, including one packed directly after a similar member.

expectRoundTrip compresses an input, appends sixteen 0xEE bytes and decodes the result with decodeFast and decodeReference. Both calls pass three arguments, so the harness's fourth parameter, windowFill, keeps its default of 0. Every decoding in this file therefore starts with a window of 8192 zero bytes. The trailing 0xEE bytes protect the end of the member, because a decoder that reads too far is caught there. Nothing protects the start in the same way.

This matters because the decoder does not refuse a match that reaches back past the member's first byte. The decoder header says that such a match copies whatever the window held. On the encoder side, MatchTree::reset zeroes the text, so the bytes before the member are zeros there too. If the encoder ever emitted such a match, it would be because zeros in the input equal the zeros before it. The test would then supply exactly those zeros when decoding. The mistake and the check share the same assumption, so the check cannot see the mistake.

The runs input shows this with concrete values. Each byte is i / 1000, so at size 255 the whole input is zeros. Suppose the encoder opened that member with a match at distance 1 instead of a literal. With the present call, the first copied byte comes from the end of the zero-filled window and is 0x00, and the rest follow from it. fast.output equals input, the reference decoder agrees, and the test passes. With a window of 0xFF, the same packed data decodes to 0xFF from the first byte on, and ASSERT_TRUE(fast.output == input) fails.

I have no sign that the encoder actually does this. From the match finder's header, a match position always belongs to a string that has already been entered, and entering starts at the member's first byte. So I expect the stricter check to pass today. The defect is in the test, which claims that the output decodes back to its input while proving it only for a zeroed window. In the archive code, the decoder window is the same buffer that is used for transfers and lives for the whole run, so it probably holds leftovers when a later member starts.

Switching the fill from 0 to another single value would only move the blind spot. With 0xFF alone, a member that opens with 0xFF could hide the same mistake, for example if stale bytes of that value were left in the encoder's text. Two different fills close the gap by a simple argument. A byte copied from before the member has the value of the fill, so it differs between the two decodings, and the input byte can equal at most one of them. I therefore decode each packed member once over 0x00 and once over 0xFF, with the values in kWindowFills and the reason stated beside them.

The loop belongs inside expectRoundTrip rather than in a separate test, because every generated input then gets the stronger check without being listed twice. The member is still compressed once, and only the decoding is repeated. All the present assertions stay and run for each fill: the empty fatal message, the equal output, the archive position, the zero packedLeft and the agreement of the reference decoder. A trace line carries the fill, since a failure under just one of the two values points straight at a match reaching too far back.

The inputs deserve attention as well. The runs input opens with zeros, but no generated input is sure to open with 0xFF, so I add a row made of that byte alone. It is expected to be stored at the same sizes as runs, which is what tiny expresses. At size 255 the existing runs row already shows that 255 equal bytes compress. At size 3 or less the code tables cost more than the input, whichever byte it holds.

The length of the opening run is the other thing to vary. With one literal followed by copies at distance 1, a run of 257 equal bytes is the longest that a single 256-byte match can complete, so I take 256, 257 and 258. Leads of 1 to 4 surround the shortest match length of 3, and 8191 to 8193 surround the window size. Each lead is followed by 2000 bytes of the same small alphabet that the text input uses. That keeps the member compressible, so the expected value of stored is false throughout, and it makes the coder leave the run instead of ending inside it.

Reusing one encoder is a related risk, because its header says that its arrays are kept for a whole run. If the text of the previous member survived, a following member that starts with the same byte could match into it. For zeros, the present check would hide that as well. So I pack 20000 copies of a fill byte and then 255 copies of the same byte with the same encoder, and put both through the round trip. I check only that they decode correctly, and I do not compare against the bytes of a fresh encoder, since that would be a different promise.

What the tests must pin down is that the decoded output does not depend on the window's earlier contents, under either decoder. Inputs that the encoder gives up on still return before any decoding, because there is no packed data to examine for them. The sentence at the top of the file should state the stronger property too, so that nobody later drops the second fill as redundant.

@@ -1,4 +1,5 @@
-// Encoder output decodes back to its input through both decoders.
+// Encoder output decodes back to its input through both decoders, whatever their window held
+// before the member's first byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,11 @@
 
 namespace lh::test {
 namespace {
+
+// What the window holds before a member's first byte. The encoder's own text starts as zeros, so
+// a zeroed window alone would hide a match that reaches back before the member. A byte copied
+// from there differs between the two fills, so it is wrong under at least one of them.
+constexpr uint8_t kWindowFills[] = {0x00, 0xFF};
 
 struct Packed {
   std::vector<uint8_t> bytes;
@@ -39,14 +45,17 @@
   if (stored) return;
   std::vector<uint8_t> archive = packed.bytes;
   archive.insert(archive.end(), 16, 0xEE);  // the next member must stay unread
-  DecodeRun fast = decodeFast(archive, static_cast<uint32_t>(packed.bytes.size()), input.size());
-  ASSERT_EQ(fast.fatal, "");
-  ASSERT_TRUE(fast.output == input);
-  EXPECT_EQ(fast.position, static_cast<int64_t>(packed.bytes.size()));
-  EXPECT_EQ(fast.packedLeft, 0u);
-  DecodeRun slow =
-      decodeReference(archive, static_cast<uint32_t>(packed.bytes.size()), input.size());
-  EXPECT_TRUE(slow == fast);
+  const uint32_t packedSize = static_cast<uint32_t>(packed.bytes.size());
+  for (uint8_t fill : kWindowFills) {
+    SCOPED_TRACE(::testing::Message() << "window fill " << static_cast<int>(fill));
+    DecodeRun fast = decodeFast(archive, packedSize, input.size(), fill);
+    ASSERT_EQ(fast.fatal, "");
+    ASSERT_TRUE(fast.output == input);
+    EXPECT_EQ(fast.position, static_cast<int64_t>(packedSize));
+    EXPECT_EQ(fast.packedLeft, 0u);
+    DecodeRun slow = decodeReference(archive, packedSize, input.size(), fill);
+    EXPECT_TRUE(slow == fast);
+  }
 }
 
 TEST(RoundTrip, GeneratedInputs) {
@@ -56,6 +65,7 @@
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
     std::vector<uint8_t> text(size), runs(size), noise(size), mixed(size);
+    const std::vector<uint8_t> ones(size, 0xFF);  // opens with the other window fill
     for (size_t i = 0; i < size; ++i) {
       text[i] = static_cast<uint8_t>("abcdefgh  \n"[rng() % 11]);
       runs[i] = static_cast<uint8_t>(i / 1000);  // long runs of one byte
@@ -72,6 +82,7 @@
     } rows[] = {
         {"text", text, tiny},
         {"runs", runs, tiny},
+        {"ones", ones, tiny},
         {"noise", noise, true},
         {"mixed", mixed, size <= 1500},
     };
@@ -79,6 +90,35 @@
       SCOPED_TRACE(row.kind);
       expectRoundTrip(encoder, row.input, row.stored);
     }
+  }
+}
+
+// Runs of a window fill at the member's start, around the shortest match, the longest match
+// and the window size.
+TEST(RoundTrip, LeadingFillBytesAreNotTakenFromBeforeTheMember) {
+  Lh5Encoder encoder;
+  std::mt19937 rng(29);
+  std::vector<uint8_t> tail(2000);
+  for (uint8_t& b : tail) b = static_cast<uint8_t>("abcdefgh  \n"[rng() % 11]);
+  const size_t leads[] = {1, 2, 3, 4, 256, 257, 258, 8191, 8192, 8193};
+  for (uint8_t leadByte : kWindowFills) {
+    SCOPED_TRACE(static_cast<int>(leadByte));
+    for (size_t lead : leads) {
+      SCOPED_TRACE(lead);
+      std::vector<uint8_t> input(lead, leadByte);
+      input.insert(input.end(), tail.begin(), tail.end());
+      expectRoundTrip(encoder, input, false);
+    }
+  }
+}
+
+// The encoder keeps its arrays between members; the second one must not match into the first.
+TEST(RoundTrip, MemberAfterASimilarOneStandsAlone) {
+  Lh5Encoder encoder;
+  for (uint8_t value : kWindowFills) {
+    SCOPED_TRACE(static_cast<int>(value));
+    expectRoundTrip(encoder, std::vector<uint8_t>(20000, value), false);
+    expectRoundTrip(encoder, std::vector<uint8_t>(255, value), false);
   }
 }
 
